The test of the organisation-unit lookup fields looks closely at the column for element 3 only. The field for element 4 is freed without a look at its name, label, dataset or type, and its sub-select is never run. The test data also links units to a single employee under a single row filter definition, so a sub-select that ignored the row or the row filter ids would still pass. Please extend the tests so that both columns are checked in modes 0 and 1, and so that units linked to another row, or under a row filter id that was not passed, must stay out.

The test OrgUnitLookupFieldsCarryTheirSubSelects calls AddOrgUnitLookupFields in modes 0 and 1 and then reads OrgUnitColumns, where each entry pairs a sub-select text with the field it feeds. The first entry gets real attention: its field is checked for name, dataset and type, and its sub-select is run against TBL_WERKNEMER_NAW. In the lines that follow those checks, the second entry turns up only where its field is freed.

That matters because the header of TDMKorVane promises a field "org_<oe_id>" for both elements 3 and 4. If the module gave the second field the wrong label, attached it to the wrong dataset or recorded a sub-select for the wrong element, these lines would not notice. The present comment even says that only element 3 has units, so running the second sub-select on this data would show nothing useful.

The data has a second weakness. TBL_ROWFILTER gets two rows, both under rd 7 and both for row 100, which is also the only employee. The units are both of element 3. Every link therefore qualifies, whatever conditions the sub-select carries. A statement that lost its row condition, its element condition or its row filter condition would still produce the expected text.

Mode 1 shows this best because it lists all matching units. Today the first column gives "A1 Inkoop,A2 Verkoop" for employee 100, and it would give the same text without the condition on the row. In the new data, unit 4, "A3 Magazijn", is a unit of element 3 linked to row 101 under rd 7. The correct answer for employee 100 remains "A1 Inkoop,A2 Verkoop", but a statement that ignored the row would now add "A3 Magazijn" and fail.

For the second column I add unit 3, "K1 Productie", of element 4, linked to employee 100 under rd 7. Both modes must then give "K1 Productie", because one unit reads the same whether it is the first or the whole list. The same unit also sharpens the check on the first column: if the element condition were missing there, the mode 1 list would contain "K1 Productie" as well.

I do not insert an employee row for 101. The link alone is enough to prove that foreign rows stay out, and the employee table keeps one row, so the existing expectation of exactly one result row still holds. The units of employee 100 under element 3 keep their ids and their links, which leaves the expected texts of the first column as they are.

The row filter ids need a case of their own, because a single list "7" cannot show that the list is obeyed. A separate test links unit 1 under rd 7 and unit 2 under rd 8, both to employee 100. With "7" the column must read "A1 Inkoop", and with "8" it must read "A2 Verkoop". With "7,8" in mode 1 it must read "A1 Inkoop,A2 Verkoop". A module that always used the first id, or dropped the condition, would fail at least one of these cases.

I could put the rd 8 link into the existing test instead, but that test loops over modes with fixed ids, and a second loop over id lists would blur what each expectation means. A small table of mode, ids and expected units is easier to read. I leave out mode 0 with "7,8": two units would qualify there, and the point of that case is that both ids count, which only the list in mode 1 can show.

Three places now need to run a recorded sub-select and read one text, so I move that statement into the fixture as OrgUnitText, which takes the index of the column. It keeps the check that exactly one row comes back, but as EXPECT_EQ rather than ASSERT_EQ, since googletest allows fatal assertions only in functions that return void. An empty result is answered with an empty string, so a failure there is reported without reading past the end of the vector.

Freeing the fields is also shared. The existing test frees both before its next pass, and the new test also calls AddOrgUnitLookupFields repeatedly for a dataset named "Employees", so it has to do the same. FreeOrgUnitFields walks the list from the first entry to the last, which is the order the present lines use. The entries stay readable while their fields are freed, because the present code already reads entry 1 after freeing the field of entry 0.

The checks on the second field mirror those on the first: field name "org_4", label "Kostenplaats", component name "Employeesorg_4" and the same dataset. For the type I compare with the first field, whose type per mode is already pinned in the line above, so the rule about string and memo fields stays in one place. I only expect what the header and the behaviour for element 3 already imply, and no product code has to change.

Two comments have to follow. The one at the top of the test says that only element 3 has units, which stops being true, so it now describes which unit belongs to which element and row. The summary at the head of the file lists what is tested and does not mention the lookup columns, so I add them. SCOPED_TRACE names the mode in the existing loop, and the new test traces the id list together with the mode, so a failure inside a shared helper still points to its case.

@@ -1,5 +1,5 @@
 // The base data module's lookups: employer country code, organisation-unit
-// texts, row-filter sub-selects and lookup refreshing.
+// texts and lookup columns, row-filter sub-selects and lookup refreshing.
 #include "KvSession.h"
 
 #include "DbCommon.h"
@@ -31,6 +31,24 @@
         for (; !query->Eof(); query->Next())
             values.push_back(query->Fields()->Fields(0)->AsString());
         return values;
+    }
+
+    // Runs the sub-select of entry Index of OrgUnitColumns as a column of the employee table,
+    // which must hold one row, and returns its text.
+    std::string OrgUnitText(int32_t Index)
+    {
+        const std::vector<std::string> texts =
+            Column("select " + module->OrgUnitColumns()->Strings(Index) + ", PE_NAAM from TBL_WERKNEMER_NAW");
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // Frees the fields that the last AddOrgUnitLookupFields call made.
+    void FreeOrgUnitFields()
+    {
+        rtl::TStringList* columns = module->OrgUnitColumns();
+        for (int32_t i = 0; i < columns->Count(); ++i)
+            rtl::Free(rtl::As<db::TField>(columns->Objects(i)));
     }
 };
 
@@ -156,15 +174,19 @@
 
 TEST_F(KorVaneLookups, OrgUnitLookupFieldsCarryTheirSubSelects)
 {
-    // Elements 3 and 4 get columns, 5 does not; only element 3 has units, and rd 7 links units 1
-    // and 2 to employee 100.
+    // Elements 3 and 4 get columns, 5 does not. Under rd 7 employee 100 has units 1 and 2 of
+    // element 3 and unit 3 of element 4; unit 4, also of element 3, is linked to row 101 only.
     database.RunSql("insert into TBL_ORGUNIT_ELEMENT values (3, 'Afdeling', 'AFD');"
                     "insert into TBL_ORGUNIT_ELEMENT values (4, 'Kostenplaats', 'KP');"
                     "insert into TBL_ORGUNIT_ELEMENT values (5, 'Anders', 'X');"
                     "insert into TBL_ORGUNIT_UNITS values (1, 3, null, 'A1', 'Inkoop');"
                     "insert into TBL_ORGUNIT_UNITS values (2, 3, null, 'A2', 'Verkoop');"
+                    "insert into TBL_ORGUNIT_UNITS values (3, 4, null, 'K1', 'Productie');"
+                    "insert into TBL_ORGUNIT_UNITS values (4, 3, null, 'A3', 'Magazijn');"
                     "insert into TBL_ROWFILTER values (1, 7, 1, 100);"
                     "insert into TBL_ROWFILTER values (2, 7, 2, 100);"
+                    "insert into TBL_ROWFILTER values (3, 7, 3, 100);"
+                    "insert into TBL_ROWFILTER values (4, 7, 4, 101);"
                     "insert into TBL_WERKNEMER_NAW (PE_REL_ID, PE_NAAM) values (100, 'Jansen')");
     for (int8_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -183,21 +205,58 @@
         EXPECT_EQ(field->DataSet(), employees.Get());
         // Mode 1 gives a memo field since the aggregated list can be long.
         EXPECT_EQ(field->DataType(), mode == 0 ? db::TFieldType::ftString : db::TFieldType::ftMemo);
-        // The sub-selects run as columns of the dataset's own statement.
-        const std::vector<std::string> names =
-            Column("select " + columns->Strings(0) + ", PE_NAAM from TBL_WERKNEMER_NAW");
-        ASSERT_EQ(names.size(), 1u);
-        // Mode 0 yields one unit; mode 1 both, joined by a comma.
-        EXPECT_EQ(names[0], mode == 0 ? "A1 Inkoop" : "A1 Inkoop,A2 Verkoop");
+        // Element 4 gets a field of the same type on the same dataset.
+        auto* second = rtl::As<db::TField>(columns->Objects(1));
+        EXPECT_EQ(second->FieldName(), "org_4");
+        EXPECT_EQ(second->DisplayLabel(), "Kostenplaats");
+        EXPECT_EQ(second->Name(), "Employeesorg_4");
+        EXPECT_EQ(second->DataSet(), employees.Get());
+        EXPECT_EQ(second->DataType(), field->DataType());
+        // The sub-selects run as columns of the dataset's own statement. Mode 0 yields one unit;
+        // mode 1 both, joined by a comma. The unit of row 101 is in neither.
+        EXPECT_EQ(OrgUnitText(0), mode == 0 ? "A1 Inkoop" : "A1 Inkoop,A2 Verkoop");
+        // The only unit of element 4 reads the same in both modes.
+        EXPECT_EQ(OrgUnitText(1), "K1 Productie");
         // The test frees both fields itself before the next pass.
-        rtl::Free(field);
-        rtl::Free(rtl::As<db::TField>(columns->Objects(1)));
+        FreeOrgUnitFields();
     }
     rtl::Owned<TUniKvQuery> other(rtl::New<TUniKvQuery>());
     module->AddOrgUnitLookupFields(other.Get(), "PE_REL_ID", 2, "7");
     // Mode 2 adds no fields, and the list is emptied on each call, so it no longer shows the two
     // fields freed above.
     EXPECT_EQ(module->OrgUnitColumns()->Count(), 0);
+}
+
+TEST_F(KorVaneLookups, OrgUnitLookupFieldsShowOnlyUnitsOfTheGivenRowFilters)
+{
+    // Employee 100 has unit 1 under rd 7 and unit 2 under rd 8.
+    database.RunSql("insert into TBL_ORGUNIT_ELEMENT values (3, 'Afdeling', 'AFD');"
+                    "insert into TBL_ORGUNIT_ELEMENT values (4, 'Kostenplaats', 'KP');"
+                    "insert into TBL_ORGUNIT_UNITS values (1, 3, null, 'A1', 'Inkoop');"
+                    "insert into TBL_ORGUNIT_UNITS values (2, 3, null, 'A2', 'Verkoop');"
+                    "insert into TBL_ROWFILTER values (1, 7, 1, 100);"
+                    "insert into TBL_ROWFILTER values (2, 8, 2, 100);"
+                    "insert into TBL_WERKNEMER_NAW (PE_REL_ID, PE_NAAM) values (100, 'Jansen')");
+    struct Case {
+        int8_t Mode;
+        const char* RdIds;
+        const char* Units;
+    } cases[] = {
+        {0, "7", "A1 Inkoop"},
+        {0, "8", "A2 Verkoop"},
+        {1, "7", "A1 Inkoop"},
+        {1, "8", "A2 Verkoop"},
+        {1, "7,8", "A1 Inkoop,A2 Verkoop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.RdIds) + " in mode " + std::to_string(c.Mode));
+        rtl::Owned<TUniKvQuery> employees(rtl::New<TUniKvQuery>());
+        employees->SetName("Employees");
+        module->AddOrgUnitLookupFields(employees.Get(), "PE_REL_ID", c.Mode, c.RdIds);
+        ASSERT_EQ(module->OrgUnitColumns()->Count(), 2);
+        EXPECT_EQ(OrgUnitText(0), c.Units);
+        FreeOrgUnitFields();
+    }
 }
 
 TEST_F(KorVaneLookups, RefreshLookupsReopensQueriesAndTheirLookupDataSets)
